On a desktop that brings no style of its own, takeLook with HostLook::Desktop should be dark when the GTK settings ask for it, but it misses two common cases. A theme called Foo-Dark-Blue counts as light because its name does not end in dark. A user's settings.ini that says nothing about themes also hides a system-wide one that asks for dark. Such names should count as dark, and a setting missing from the user's file should come from the system's. Names ending in dark stay dark, Foo-Darker stays light, and the user's own value still wins.

desktopAsksForDark decides in two stages. If GTK_THEME is set, its value is the whole answer. Otherwise the function goes through gtk-4.0/settings.ini and then gtk-3.0/settings.ini and returns true at the first one that prefers dark or names a dark theme. That outline is sound, but each stage rests on a test that is too narrow.

The first narrow test is endsWith("dark"), used both for GTK_THEME and for gtk-theme-name. It accepts Foo-dark, and it accepts the variant form Foo:dark because that also ends in the word. Theme families often put a colour or a density after the word, though, and a name like Foo-Dark-Blue then fails. The user has picked a dark theme and gets the light colour set.

The second narrow test is the file lookup. QStandardPaths::locate returns only the first existing file, and for GenericConfigLocation the user's directory comes before the system ones. GTK itself layers these files: a key in the user's file overrides the same key in a system file, and a key the user leaves out keeps its system value. With locate, the mere existence of a user's file hides the system file entirely, even if the user's file only sets a font.

Take a user's gtk-4.0/settings.ini that holds only gtk-font-name, a system gtk-4.0/settings.ini with gtk-application-prefer-dark-theme=1, and no GTK 3 file. Today path is the user's file, so the first value is an invalid QVariant whose toBool gives false, and the theme name is an empty string that does not end in dark. The GTK 3 path is empty, the loop continues past it, and the function returns false. With both paths at hand, the user's file does not contain the key, the system file does, and its "1" converts to true.

For the lookup I switch to locateAll, which returns the existing files in the same order of preference, and add a small gtkSetting that returns a key's value from the first file that contains it. The important part is asking contains rather than testing the value. A user's gtk-application-prefer-dark-theme=0 is an answer, and it has to stop the search before a system file that says 1. If I only looked for a true value in any of the files, the user could no longer turn the system's preference off.

The two keys are looked up independently, because GTK layers keys and not files. This has a consequence worth stating: if the user's file sets only gtk-application-prefer-dark-theme=0 and the system file names Foo-dark, the result becomes dark. That follows GTK, where the preference selects a variant of a theme and does not undo the choice of a theme that is dark in itself. A user who wants a light theme there names one, and that name then wins over the system's.

For the name I considered simply replacing endsWith with contains. It would accept Foo-Dark-Blue, but it would also accept Foo-Darker, and names of that kind usually belong to themes with light windows and dark title bars. Today Foo-Darker counts as light, and it should stay so. The test therefore has to look at what follows the word and not only at whether the word occurs.

namesDark does this by finding each occurrence of dark, ignoring case, and accepting it when the name ends there or the next character is not a letter. In Foo-Dark-Blue the word starts at index 4, so the next character is at index 8. It is a dash, and the answer is true, where endsWith gives false. In Foo-Darker the character at index 8 is an e, the search goes on from there, finds nothing more and returns false.

I put no condition on what precedes the word. endsWith has none either, so a name such as Foodark is dark today and must remain so. Every name that ends in dark still passes, because its last occurrence finishes exactly at theme.size(). The helper therefore only widens the set of names that are accepted. An empty name has no occurrence and gives false, which covers the case where no file has a theme name.

Splitting the name on a list of separators would be the other way to do it. I prefer the letter check, because it needs no list that has to be right about dashes, underscores, colons and spaces, and it also copes with a digit after the word. Using the one helper for GTK_THEME as well keeps the two sources of a theme name from disagreeing about the same string.

The order between GTK versions stays as it is: GTK 4 is asked first, and either version can still answer yes. Letting an explicit no in the GTK 4 settings silence GTK 3 would be a different policy, and neither of the two faults calls for it. The empty path check goes away, since a version without any file yields an empty list, for which gtkSetting returns an invalid QVariant. That converts to false and to an empty string, just as a missing key does today.

The comments need care too. The one inside desktopAsksForDark speaks of a settings file per version and of a theme ending in dark, and both become wrong, so it has to describe the layered lookup and the wider rule. The comment at the top of the source should say where the settings come from. Nothing changes for callers at compile time, as the signatures of takeLook and lookNamed are not involved, and HostLook::Light and HostLook::Dark are fixed choices that should not depend on any of these settings.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and clear GTK_THEME. It should pin down that a system file asking for dark is heard past a user's file without the key, and that a user's explicit 0 still beats the system's 1. With GTK_THEME set, Foo-dark, Foo:dark and Foo-Dark-Blue should give the dark palette, and Foo-Darker the light one. Such a test probably needs the offscreen platform, so that Qt really falls back on a built-in style; that still has to be checked.

@@ -4,7 +4,8 @@
  * colour sets. lookNamed turns an option string into a HostLook. takeLook needs an application
  * object to exist. It asks desktopBringsNone whether Qt only fell back on a built-in style, then
  * asks desktopAsksForDark whether the GTK settings want dark, and builds the palette with
- * paletteOf.
+ * paletteOf. The GTK settings are looked up key by key with gtkSetting, in the user's file before
+ * the system's, and namesDark tells whether the name of a GTK theme stands for a dark one.
  */
 #include "host/hostlook.h"
 
@@ -15,7 +16,9 @@
 #include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +69,22 @@
     return palette;
 }
 
+// Tells from its name whether a GTK theme is a dark one: the name has dark in it, in any case, and
+// no letter right after that. So Foo-dark, Foo:dark and Foo-Dark-Blue are dark, while Foo-Darker is
+// not, as themes called so usually have light windows under dark title bars.
+bool namesDark(const QString &theme)
+{
+    const QLatin1StringView word = "dark"_L1;
+    qsizetype at = theme.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + word.size();
+        if (after == theme.size() || !theme.at(after).isLetter())
+            return true;
+        at = theme.indexOf(word, after, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // Qt falls back on these, and paints them in their own colours.
 bool desktopBringsNone()
 {
@@ -83,22 +102,35 @@
            });
 }
 
-// What desktops without a part of Qt's leave in the settings of their own toolkit.
+// The value of one key in GTK's settings files, given in order of preference. As in GTK, the files
+// complete each other: the first that has the key decides, even when its value is a no, and a file
+// without the key leaves the answer to the next. The value is invalid when no file has the key.
+QVariant gtkSetting(const QStringList &paths, QLatin1StringView key)
+{
+    for (const QString &path : paths) {
+        const QSettings settings(path, QSettings::IniFormat);
+        if (settings.contains(key))
+            return settings.value(key);
+    }
+    return {};
+}
+
+// What desktops without a part of Qt's leave in the settings of their own toolkit, be it for one
+// user or for the whole system.
 bool desktopAsksForDark()
 {
-    // GTK_THEME, when set, decides alone. Otherwise the GTK 4 settings file is read before the GTK
-    // 3 one, and the first that prefers dark or names a theme ending in dark, such as Foo-dark,
-    // answers yes.
+    // GTK_THEME, when set, decides alone. Otherwise the settings of GTK 4 are read before those of
+    // GTK 3, and the first version that prefers dark or names a dark theme answers yes.
     const QString theme = qEnvironmentVariable("GTK_THEME");
     if (!theme.isEmpty())
-        return theme.endsWith("dark"_L1, Qt::CaseInsensitive);
+        return namesDark(theme);
     for (const QString &file : {u"gtk-4.0/settings.ini"_s, u"gtk-3.0/settings.ini"_s}) {
-        const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, file);
-        if (path.isEmpty())
-            continue;
-        const QSettings settings(path, QSettings::IniFormat);
-        if (settings.value("Settings/gtk-application-prefer-dark-theme"_L1).toBool()
-            || settings.value("Settings/gtk-theme-name"_L1).toString().endsWith("dark"_L1, Qt::CaseInsensitive))
+        // The user's file comes first, then those of the system. The two keys are looked up apart,
+        // since the user may have set one and left the other to the system.
+        const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+        const bool prefersDark = gtkSetting(paths, "Settings/gtk-application-prefer-dark-theme"_L1).toBool();
+        const QString themeName = gtkSetting(paths, "Settings/gtk-theme-name"_L1).toString();
+        if (prefersDark || namesDark(themeName))
             return true;
     }
     return false;
